When a check on the rays of shot kinds 1 and 7 fails, the output gives little more than the two compared values. A wrong blend state shows up as a bare number, and a wrong texture coordinate or alpha appears without the vertices around it. A wrong draw count says nothing about the shot that produced it. Make failures of the draw count, drawn state and beam vertex checks report the gun's shot inputs, the states of the draws that shot made, or the beam's leading vertices. Passing runs should stay quiet, and the expectations must not change.

The checks in this fixture compare one number at a time. When `EXPECT_FLOAT_EQ(v[4].v0, 100.0f / 2.0f * 0.25f)` fails, googletest prints the expression, the value found and the expected 12.5. That says the texture repeat is wrong, but not whether the beam is also too wide, too short or shifted, and any of these may explain the wrong coordinate. The neighbouring vertices hold the answer, and at the moment they can only be seen in a debugger.

The render state checks have a different gap. `DrawnState` returns a `uint32_t`, and the expected side goes through `plat::gfx::StateValue`, so both sides print as integers. If the blended ray of kind 1 were drawn with `Blend::One` instead of `Blend::InvSrcAlpha`, the output would show 1 against 5. Whoever reads that has to count through the `Blend` enumeration to learn what was bound, and still doesn't know the culling or depth-write state of the same draw.

The count checks say the least. `ASSERT_EQ(Shoot(kLaser, 0.3f, 2), 1u)` reports how many draws the call made, but not the values the gun held when it made them. A shot can come out empty for several reasons, with zero visibility and zero length being the obvious ones. `Shoot` sets those fields itself, so the gun still probably holds the relevant values when the check is evaluated. I want them printed together with the count.

I therefore want two pieces of text: one about the shot and one about the beam. The shot text gives the trigger, the fire counter, the shot length and the visibility, then the number of draws and one line for each draw. The beam text gives position, top-byte alpha and first `v` coordinate for the leading vertices. They stay separate because a state failure needs no vertex table, and a vertex failure rarely needs the render states.

For the shot text to list the right draws, it has to know where the shot began in the null backend's draw list. `Shoot` already takes that size into the local `before`, but the value is gone once the function returns. I keep it in a fixture member, `m_drawsBefore`, and the returned difference is computed from that member. The count is the same as today, and the report can start at the same index. Printing a fixed number of the newest draws would be simpler, but after an empty shot it would show draws of an earlier shot as if they belonged to this one.

One part of the kind 1 test calls `DrawShoot` directly after setting `shotVisibility` to 0, with its own `before`. If that part kept its local variable, the report would still start at the previous laser shot and would count that shot's draw too. So this part assigns `m_drawsBefore` as well and compares the list size against it. The condition is unchanged: the list must not grow. On a failure, the text shows visibility 0 next to exactly the draws that should not exist.

The text is streamed after the assertion macros with `<<`. In googletest that operand is evaluated only on the failing branch, so a passing check builds no string and prints nothing. `SCOPED_TRACE` would attach context to a whole block with fewer changed lines, but its message is built when the scope opens. That is before the shot is drawn, unless I open another scope after each call. Streaming also takes the state at the moment the check fails.

Another option is to print everything in `TearDown` when the test has failed. That would be one place instead of many, but several of these tests fire more than once, and `Shoot` resets the gun for each shot. At teardown only the last shot's gun and vertices would be left, so a failure in the first shot would be reported with data from the second. That would mislead more than it helps, so the report belongs next to the check.

For the blend factor I translate the number into its name. The table follows the order of `plat::gfx::Blend`, from `Zero` at 0 to `InvDestColor` at 9, and any value outside it prints as `unknown` instead of reading past the array. The other three states stay numeric: two of them are switches holding 0 or 1, and `CullMode` has only three values. A full state printer would be out of proportion here.

Take the state failure again, with `Blend::One` bound by mistake for the kind 1 ray. Under the present lines the reader gets 1 and 5. With the report the same failure also prints `draw 0: AlphaBlendEnable 1, DestBlend One, CullMode 0, ZWriteEnable 0`, assuming the other states are right. The gun line above it reads trigger 0.3, fireCounter 2, shotLength 100, shotVisibility 1 and draws 1. It is then plain that only the destination factor is off.

For a vertex example, suppose the repeat reaching the beam were 0.5 instead of 0.25. The present check says 25 against 12.5 and stops there. The beam table would show `v[0]` and `v[1]` still 2 apart in z and `v[6]` still at x 100, so width and length are ruled out and the repeat is left as the suspect. In the fade checks, where pair 0 has alpha 255 and pair 1 starts at 127, the table shows the alpha at the other vertices too, which helps to tell a shifted fade from a wrong brightness.

The beam table stops at eight vertices. The player's ray test already reads up to `v[7]`, and the effect manager's beam buffer is sized for 4000 vertices, so the loop reads no further than the tests do. There is one trap: a shot that draws nothing leaves the previous beam in the buffer. The barrel test uses `EXPECT_EQ` for the count and then carries on to the vertex, so its table could be stale after an empty shot. The count failure printed just before it, which includes the draw total, makes that recognisable, and I note it in the comment.

The player's ray test depends on one more input, the `visible` flag of the glider that owns the gun. The start midpoint is expected at z -10 while the flag is 0 and at z 0 once it is 1. I add the owner's flag to the gun line when there is an owner, cast to `int` because a `uint8_t` would otherwise be streamed as a character. Shots without an owner leave that part out, so no null pointer is followed.

No new test case is needed, since the expectations themselves are what this file pins down and they keep their values and tolerances. What has to hold is that each comparison has the same operands as before and that `Shoot` returns the same difference. The report streams floats with the default precision of six digits, so it can hide a difference in the last bits. That is acceptable, because googletest still prints the compared values itself at full precision.

@@ -12,6 +12,9 @@
 #include "world/terrain/CEffectRenderManager.h"
 
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -81,9 +84,9 @@
         const Matrix4 two { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1 } };
         // Counting from the current size of the null backend's draw list leaves only the draws
         // this shot made.
-        const size_t before = Null().Draws().size();
+        m_drawsBefore = Null().Draws().size();
         m_gun.DrawShoot(g_GunManager.GetGun(index).shotKind, one, two);
-        return Null().Draws().size() - before;
+        return Null().Draws().size() - m_drawsBefore;
     }
     uint32_t DrawnState(size_t back, RenderState state)
     {
@@ -96,7 +99,50 @@
         return reinterpret_cast<const EffectVertex*>(EffectRenderManager.BeamData().vertices);
     }
 
+    static const char* BlendName(uint32_t value)
+    {
+        // In the order of plat::gfx::Blend.
+        static constexpr const char* kNames[] = { "Zero", "One", "SrcColor", "InvSrcColor", "SrcAlpha",
+            "InvSrcAlpha", "DestAlpha", "InvDestAlpha", "DestColor", "InvDestColor" };
+        return value < std::size(kNames) ? kNames[value] : "unknown";
+    }
+
+    // The two reports are streamed behind a check, so they are built only when it fails.
+    // The gun's inputs to the last shot and the states of the draws made since m_drawsBefore.
+    std::string ShotReport()
+    {
+        const auto& draws = Null().Draws();
+        std::ostringstream text;
+        text << "gun: trigger " << m_gun.trigger << ", fireCounter " << m_gun.fireCounter
+             << ", shotLength " << m_gun.shotLength << ", shotVisibility " << m_gun.shotVisibility;
+        if (m_gun.owner != nullptr)
+            text << ", owner visible " << int(m_gun.owner->visible);
+        text << ", draws " << (draws.size() - m_drawsBefore) << "\n";
+        for (size_t i = m_drawsBefore; i < draws.size(); ++i) {
+            const auto& render = draws[i].render;
+            text << "draw " << (i - m_drawsBefore) << ": AlphaBlendEnable "
+                 << render[size_t(RenderState::AlphaBlendEnable)] << ", DestBlend "
+                 << BlendName(render[size_t(RenderState::DestBlend)]) << ", CullMode "
+                 << render[size_t(RenderState::CullMode)] << ", ZWriteEnable "
+                 << render[size_t(RenderState::ZWriteEnable)] << "\n";
+        }
+        return text.str();
+    }
+    // The first four vertex pairs of the beam. A shot that drew nothing leaves the beam of an
+    // earlier one here.
+    static std::string BeamReport()
+    {
+        const EffectVertex* v = Beam();
+        std::ostringstream text;
+        for (int i = 0; i < 8; ++i)
+            text << "v[" << i << "]: (" << v[i].x << ", " << v[i].y << ", " << v[i].z << "), alpha "
+                 << (v[i].diffuse >> 24) << ", v0 " << v[i].v0 << "\n";
+        return text.str();
+    }
+
     CGun m_gun;
+    // Size of the draw list before the last shot.
+    size_t m_drawsBefore = 0;
 };
 
 TEST_F(GunRaysTest, KindOneDrawsOneBlendedRayWhoseRepeatFollowsTheFan)
@@ -105,20 +151,22 @@
     // states and restores these afterwards.
     Device().SetRenderState(RenderState::AlphaBlendEnable, 0);
     Device().SetRenderState(RenderState::DestBlend, plat::gfx::StateValue(Blend::Zero));
-    ASSERT_EQ(Shoot(kLaser, 0.3f, 2), 1u);
-    EXPECT_EQ(DrawnState(0, RenderState::AlphaBlendEnable), 1u);
-    EXPECT_EQ(DrawnState(0, RenderState::DestBlend), plat::gfx::StateValue(Blend::InvSrcAlpha));
-    EXPECT_EQ(DrawnState(0, RenderState::CullMode), plat::gfx::StateValue(plat::gfx::Cull::None));
-    EXPECT_EQ(DrawnState(0, RenderState::ZWriteEnable), 0u);
+    ASSERT_EQ(Shoot(kLaser, 0.3f, 2), 1u) << ShotReport();
+    EXPECT_EQ(DrawnState(0, RenderState::AlphaBlendEnable), 1u) << ShotReport();
+    EXPECT_EQ(DrawnState(0, RenderState::DestBlend), plat::gfx::StateValue(Blend::InvSrcAlpha))
+        << ShotReport();
+    EXPECT_EQ(DrawnState(0, RenderState::CullMode), plat::gfx::StateValue(plat::gfx::Cull::None))
+        << ShotReport();
+    EXPECT_EQ(DrawnState(0, RenderState::ZWriteEnable), 0u) << ShotReport();
     const EffectVertex* v = Beam();
     // Half-width 10 x 0.1, from the first muzzle along +x; r = 1 / (3 + 1) reaches the beam.
-    EXPECT_FLOAT_EQ(v[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(std::fabs(v[1].z - v[0].z), 2.0f);
-    EXPECT_FLOAT_EQ(v[6].x, 100.0f);
-    EXPECT_FLOAT_EQ(v[6].y, 1.0f);
-    EXPECT_FLOAT_EQ(v[4].v0, 100.0f / 2.0f * 0.25f);
+    EXPECT_FLOAT_EQ(v[0].x, 0.0f) << BeamReport();
+    EXPECT_FLOAT_EQ(std::fabs(v[1].z - v[0].z), 2.0f) << BeamReport();
+    EXPECT_FLOAT_EQ(v[6].x, 100.0f) << BeamReport();
+    EXPECT_FLOAT_EQ(v[6].y, 1.0f) << BeamReport();
+    EXPECT_FLOAT_EQ(v[4].v0, 100.0f / 2.0f * 0.25f) << BeamReport();
     // Brightness 2 x 0.3 while held: pair 0 at f = 0.6.
-    EXPECT_EQ(v[0].diffuse >> 24, uint32_t((0.75f - 0.6f) * 1020.0f));
+    EXPECT_EQ(v[0].diffuse >> 24, uint32_t((0.75f - 0.6f) * 1020.0f)) << BeamReport();
 
     uint32_t blend = 1;
     uint32_t dest = 0;
@@ -128,39 +176,40 @@
     EXPECT_EQ(dest, plat::gfx::StateValue(Blend::Zero));
 
     // Released: brightness 0.5; invisible: nothing.
-    ASSERT_EQ(Shoot(kLaser, 0.3f, 0), 1u);
+    ASSERT_EQ(Shoot(kLaser, 0.3f, 0), 1u) << ShotReport();
     // Alpha 255 at the first pair and 127 at the third show the fade along the ray.
-    EXPECT_EQ(Beam()[0].diffuse >> 24, 255u);
-    EXPECT_EQ(Beam()[2].diffuse >> 24, 127u);
+    EXPECT_EQ(Beam()[0].diffuse >> 24, 255u) << BeamReport();
+    EXPECT_EQ(Beam()[2].diffuse >> 24, 127u) << BeamReport();
     // With shotVisibility at 0, DrawShoot draws nothing, whatever the matrices.
     m_gun.shotVisibility = 0.0f;
-    const size_t before = Null().Draws().size();
+    m_drawsBefore = Null().Draws().size();
     m_gun.DrawShoot(1, Matrix4 {}, Matrix4 {});
-    EXPECT_EQ(Null().Draws().size(), before);
+    EXPECT_EQ(Null().Draws().size(), m_drawsBefore) << ShotReport();
 }
 
 TEST_F(GunRaysTest, KindSevenAddsAWiderAdditiveRay)
 {
     // Kind 7 draws twice: the blended ray, then an additive one with DestBlend One as the latest
     // draw.
-    ASSERT_EQ(Shoot(kBolt, 0.1f, 2), 2u);
-    EXPECT_EQ(DrawnState(1, RenderState::DestBlend), plat::gfx::StateValue(Blend::InvSrcAlpha));
-    EXPECT_EQ(DrawnState(0, RenderState::DestBlend), plat::gfx::StateValue(Blend::One));
+    ASSERT_EQ(Shoot(kBolt, 0.1f, 2), 2u) << ShotReport();
+    EXPECT_EQ(DrawnState(1, RenderState::DestBlend), plat::gfx::StateValue(Blend::InvSrcAlpha))
+        << ShotReport();
+    EXPECT_EQ(DrawnState(0, RenderState::DestBlend), plat::gfx::StateValue(Blend::One)) << ShotReport();
     const EffectVertex* v = Beam();
     // The width here is 2 x 10 x 0.3 = 6, three times the 2 of kind 1.
-    EXPECT_FLOAT_EQ(std::fabs(v[1].z - v[0].z), 2.0f * 10.0f * 0.3f);
+    EXPECT_FLOAT_EQ(std::fabs(v[1].z - v[0].z), 2.0f * 10.0f * 0.3f) << BeamReport();
     // 100 / 6 x 0.5 / 2 comes to about 4.17.
-    EXPECT_FLOAT_EQ(v[4].v0, 100.0f / 6.0f * 0.5f / 2.0f);
+    EXPECT_FLOAT_EQ(v[4].v0, 100.0f / 6.0f * 0.5f / 2.0f) << BeamReport();
 }
 
 TEST_F(GunRaysTest, DoubleGunsDrawBothBarrelsUnlessOfClassOne)
 {
     // GUN_DOUBLE draws a ray for each barrel, and the last one sits at the second muzzle, y -1.
     // The TYPE 1 row draws only the first muzzle, y 1.
-    EXPECT_EQ(Shoot(kDouble, 0.5f, 2), 2u);
-    EXPECT_FLOAT_EQ(Beam()[0].y, -1.0f);
-    EXPECT_EQ(Shoot(kDoubleClass1, 0.5f, 2), 1u);
-    EXPECT_FLOAT_EQ(Beam()[0].y, 1.0f);
+    EXPECT_EQ(Shoot(kDouble, 0.5f, 2), 2u) << ShotReport();
+    EXPECT_FLOAT_EQ(Beam()[0].y, -1.0f) << BeamReport();
+    EXPECT_EQ(Shoot(kDoubleClass1, 0.5f, 2), 1u) << ShotReport();
+    EXPECT_FLOAT_EQ(Beam()[0].y, 1.0f) << BeamReport();
 }
 
 TEST_F(GunRaysTest, APulsePassesItsWidthAsTheTextureRepeat)
@@ -188,14 +237,14 @@
     PlayerObject = &glider;
     // The owner is the player and the glider is unseen, so the ray's start midpoint sits 10 back
     // along z under the identity matrix, while the far end stays at z 0.
-    ASSERT_EQ(Shoot(kLaser, 0.5f, 2, &glider), 1u);
-    const EffectVertex* v = Beam();
-    EXPECT_FLOAT_EQ((v[0].z + v[1].z) * 0.5f, -10.0f);
-    EXPECT_FLOAT_EQ((v[6].z + v[7].z) * 0.5f, 0.0f);
+    ASSERT_EQ(Shoot(kLaser, 0.5f, 2, &glider), 1u) << ShotReport();
+    const EffectVertex* v = Beam();
+    EXPECT_FLOAT_EQ((v[0].z + v[1].z) * 0.5f, -10.0f) << ShotReport() << BeamReport();
+    EXPECT_FLOAT_EQ((v[6].z + v[7].z) * 0.5f, 0.0f) << ShotReport() << BeamReport();
     // Once the glider is visible, the start moves back to z 0.
     glider.visible = 1;
-    ASSERT_EQ(Shoot(kLaser, 0.5f, 2, &glider), 1u);
-    EXPECT_FLOAT_EQ((Beam()[0].z + Beam()[1].z) * 0.5f, 0.0f);
+    ASSERT_EQ(Shoot(kLaser, 0.5f, 2, &glider), 1u) << ShotReport();
+    EXPECT_FLOAT_EQ((Beam()[0].z + Beam()[1].z) * 0.5f, 0.0f) << ShotReport() << BeamReport();
 }
 
 } // namespace
